Adding an access-control node gets slower as its parent gains children. Each new child makes us count the parent's whole child list from the start and resize the array by a single slot. A flat directory with thousands of access-control points under one container therefore pays quadratic cost at start-up. The walk that creates missing ancestors also joins each node's DN again from all its components. Please make adding a child cheap however many siblings it has, and build the DNs of the walk incrementally. Child order, null termination, statuses and the nodes created must stay the same.

Two pieces of work are repeated when nodes are added. `AppendChild` calls `ChildCount`, which steps through the parent's `children` from index 0 until it meets the null, and then it calls `gslumrRealloc` for exactly one more slot. `AddPathNode`, which the loop over `rdns` calls once per component, builds the DN of each level by copying every component from `first` to the end again.

The child list is the part that matters. With n children already present, one more costs n pointer reads and a reallocation that may copy the whole array. Adding 5000 children to one parent takes 5000 reallocations and about 12.5 million slot reads for the counting alone. The header expects that a large directory may carry thousands of access-control points, and a flat layout puts most of them under the same container, so this case is realistic.

The usual remedy is to store a count and a capacity next to the pointer. `AclNode` is declared in a header that other files share, and this change should stay within the tree code, so I do not want new fields there. A side table from node to capacity would be one more structure to keep consistent. The array can carry the information itself if I fix a rule for its size.

The rule is that an array starts with `kFirstChildSlots`, which is 4, and only ever doubles, and that every slot after the last child is null. The last slot is never given to a child, because it is the terminator that readers rely on. The array outgrows a size only when a child has to go into that size's last slot. So the first size in the series 4, 8, 16 whose last slot is null is the size in use, and `ChildSlots` finds it with one read per doubling.

That probing never reads outside the block. The true size is itself a member of the series and its last slot is always null, so the loop stops there at the latest. Every index it tests before that belongs to a smaller size and is therefore inside the allocation.

Once the size is known, counting does not need a scan. If the array is larger than the first size, the last slot of its lower half holds a child, so the whole lower half does. The boundary between children and nulls then lies in the upper half, and `std::partition_point` finds it by binary search. This is valid because the children are contiguous from index 0 and everything after them is null.

`AppendChild` reallocates only when `n + 1 >= slots`, meaning that the new child would take the terminator's slot. It then doubles the array and sets the new slots to null before it stores the child. A parent without an array has 0 slots and 0 children, so the same condition gives it its first 4 slots. If `gslumrRealloc` returns null, the function still returns false before it has touched the parent.

Take a parent with three children. Today the fourth child causes three non-null reads and a reallocation to five slots, and the fifth child causes four such reads and a reallocation to six slots. With the new lines, `children[3]` is null for the fourth child, so the size is 4 and the search over slots 0 to 2 gives 3. The test `4 >= 4` holds, the array grows to 8, slots 4 to 7 become null and the child goes into slot 3. For the fifth child, `children[3]` is set and `children[7]` is null, so the size is 8. The search over slots 4 to 6 gives 4, `5 >= 8` is false, and the child goes into slot 4 without any allocation. For 5000 children the array is allocated 12 times in total, from 4 up to 8192 slots.

`DropLastChild` needs some thought, because it can break the link between the rule and the real block. Suppose that the fourth child has just doubled the array to 8 and is then taken back. Slot 3 is null again, so `ChildSlots` answers 4 although the block has 8 slots. That is harmless. The count is still 3, and the next append asks for 8 slots while passing an old size of 4 slots, which covers all the children and the terminator. The remaining slots are set to null again. I describe this in the function's comment, since a later reader would otherwise suspect a bug.

Code that reads `children` up to the null sees the same sequence in creation order as before. What changes is that there may be spare null slots behind the terminator, at most about as many as there are children once the array has grown past 4 slots. An array for a single child takes 4 slots instead of 2, which is a small price because a node without children still has no array.

The walk is a smaller cost, since a node DN is limited to `kAclNodeDnMax` bytes, but the repetition is easy to remove. The loop goes from the last component to the first, and each level's DN is the previous one with a component and a comma put in front. So I fill the buffer from its end towards its start. `PrependRdn` moves the pointer back and copies only the new component, and the pointer is then the DN of the current level.

For `cn=a,ou=x,o=acme`, the present code copies one, two and then three components, which is six copies. The new code copies three. In the 256-byte buffer the DN starts at offset 249 for `o=acme`, at 244 for `ou=x,o=acme` and at 239 for the full DN of 16 bytes. The strings passed to `gslfapYAddNode` are the same as today, and so are their order and their parents.

The limits of the walk stay where they are. `AddPathNode` returns null when the joined text would need more than `kAclNodeDnMax` bytes, and `PrependRdn` refuses at the same total, because exactly that many bytes lie before the terminating NUL. The stop at the `.*` component comes before the join, as it does now. I considered searching upwards from the requested DN for the nearest existing ancestor instead. That would skip levels that the present loop creates when a lower node exists without its ancestors, so I keep the order from top to bottom.

A test should add children to one parent one at a time, well past the doublings, and check after each step that the list holds all of them in creation order and ends with a null. The interesting counts are 3 to 4 and 7 to 8, where the array grows. If the tests can make an allocation or a table insert fail, a failure on the fourth child followed by a successful add would cover the reading of the smaller size. A DN of several levels should also still give nodes whose `dn` and `parent` match each suffix.

@@ -5,6 +5,11 @@
 // mappings, so names that compare equal hash equal.  The table holds the
 // node's own dn as its key: a node's dn never changes while it is in the
 // table, and the table releases nodes only as a whole.
+//
+// A node's children array has room to grow: its size starts at
+// kFirstChildSlots and doubles, and every slot after the last child is null.
+// The size is stored nowhere; ChildSlots reads it off the array itself.
+#include <algorithm>
 #include <cstring>
 
 #include "korvex/gslsbz.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr char kWildcardRdn[] = ".*";
+
+// Slots of a node's first children array, the null at its end included.
+constexpr size_t kFirstChildSlots = 4;
 
 int CompareNodeDns(const char* a, const char* b) {
   return charsetCompare(charsetUtf8(), a, b, kCharsetToNul, /*ignoreCase=*/true);
@@ -56,26 +64,47 @@
   return !inQuotes;
 }
 
+// The size of node's children array: 0 without one, else the first size of the
+// series kFirstChildSlots, twice that, ... whose last slot is null.  The last
+// slot of the array is never given to a child, so the search ends inside it.
+size_t ChildSlots(const AclNode* node) {
+  if (node->children == nullptr) return 0;
+  size_t slots = kFirstChildSlots;
+  while (node->children[slots - 1] != nullptr) slots *= 2;
+  return slots;
+}
+
+// Finds the end of the children by binary search, not by walking them all.
 size_t ChildCount(const AclNode* node) {
-  size_t n = 0;
-  while (node->children != nullptr && node->children[n] != nullptr) ++n;
-  return n;
-}
-
-// Appends child to parent's children, growing the array by one slot.  False
-// (parent unchanged) without memory.
+  const size_t slots = ChildSlots(node);
+  if (slots == 0) return 0;
+  // Beyond the first size, the whole lower half holds children.
+  AclNode** const from = node->children + (slots > kFirstChildSlots ? slots / 2 : 0);
+  AclNode** const end = std::partition_point(from, node->children + slots - 1,
+                                             [](const AclNode* c) { return c != nullptr; });
+  return static_cast<size_t>(end - node->children);
+}
+
+// Appends child to parent's children, doubling the array when only the slot of
+// its final null is left.  False (parent unchanged) without memory.
 bool AppendChild(AclNode* parent, AclNode* child) {
+  const size_t slots = ChildSlots(parent);
   const size_t n = ChildCount(parent);
-  const size_t oldSize = parent->children != nullptr ? (n + 1) * sizeof(AclNode*) : 0;
-  void* grown = gslumrRealloc(nullptr, (n + 2) * sizeof(AclNode*), parent->children, oldSize);
-  if (grown == nullptr) return false;
-  parent->children = static_cast<AclNode**>(grown);
+  if (n + 1 >= slots) {
+    const size_t grownSlots = slots != 0 ? slots * 2 : kFirstChildSlots;
+    void* grown = gslumrRealloc(nullptr, grownSlots * sizeof(AclNode*), parent->children,
+                                slots * sizeof(AclNode*));
+    if (grown == nullptr) return false;
+    parent->children = static_cast<AclNode**>(grown);
+    std::fill(parent->children + slots, parent->children + grownSlots, nullptr);
+  }
   parent->children[n] = child;
-  parent->children[n + 1] = nullptr;
   return true;
 }
 
-// Takes back the child AppendChild added last.
+// Takes back the child AppendChild added last.  When that child had doubled the
+// array, ChildSlots now answers the smaller size; the next append asks for the
+// doubled size again, which is harmless.
 void DropLastChild(AclNode* parent) {
   const size_t n = ChildCount(parent);
   if (n == 0) return;
@@ -101,22 +130,17 @@
 
 void TraceNoNode() { gslufpFLog(kTraceAnyError, "could not allocate memory in gslfapYAddNode \n"); }
 
-// Makes the node of path under parent, or finds it, building path from the
-// component array rdns[first..count) joined by ",".
-AclNode* AddPathNode(Backend* backend, char* const* rdns, int32_t first, int32_t count,
-                     AclNode* parent) {
-  char path[kAclNodeDnMax + 1];
-  size_t used = 0;
-  for (int32_t i = first; i < count; ++i) {
-    const size_t length = std::strlen(rdns[i]);
-    const size_t need = length + (i > first ? 1 : 0);
-    if (need > kAclNodeDnMax - used) return nullptr;
-    if (i > first) path[used++] = ',';
-    std::memcpy(path + used, rdns[i], length);
-    used += length;
-  }
-  path[used] = '\0';
-  return gslfapYAddNode(backend, path, parent);
+// Puts rdn in front of the DN at *dn, with a "," between them unless that DN is
+// still empty, and moves *dn back to the new start.  The DN lies at the end of
+// buffer.  False (nothing changed) when the room before *dn is too small.
+bool PrependRdn(const char* buffer, char** dn, const char* rdn) {
+  const size_t length = std::strlen(rdn);
+  const size_t comma = **dn != '\0' ? 1 : 0;
+  if (length + comma > static_cast<size_t>(*dn - buffer)) return false;
+  if (comma != 0) *--(*dn) = ',';
+  *dn -= length;
+  std::memcpy(*dn, rdn, length);
+  return true;
 }
 
 }  // namespace
@@ -189,11 +213,15 @@
     } else if (char** rdns = gslsbzBExplodeDn(dn, 0); rdns != nullptr) {
       int32_t count = 0;
       while (rdns[count] != nullptr) ++count;
+      char path[kAclNodeDnMax + 1];
+      char* nodeDn = path + kAclNodeDnMax;  // grows towards the front of path
+      *nodeDn = '\0';
       AclNode* parent = gslfapXFindAclNode(backend, kAclRootNodeDn);
       bool made = true;
       for (int32_t i = count - 1; i >= 0 && made; --i) {
         if (std::strcmp(rdns[i], kWildcardRdn) == 0) break;
-        parent = AddPathNode(backend, rdns, i, count, parent);
+        parent = PrependRdn(path, &nodeDn, rdns[i]) ? gslfapYAddNode(backend, nodeDn, parent)
+                                                    : nullptr;
         made = parent != nullptr;
       }
       gslumfFree(nullptr, rdns);
